The SipHash tests check the published vectors, the field packing and the hashing of trailing bytes at run time only, although all of that code is usable in constant expressions. The packing test also claims that each field starts at every offset within a word, yet the 128-bit field starts only at offsets 0 to 4, and the signed 32-bit field never crosses a word boundary. Please have the published vectors, with and without trailing bytes, checked during compilation too, and have each multi-byte field checked alone at every offset within a word, both during compilation and at run time.

The hash and its packing are constexpr throughout, but these tests treat them as ordinary run-time functions. `little_endian`, `counting_bytes` and `put_bytes` are plain functions, so nothing here can use them in a constant expression. The header has two `static_assert` lines of its own, but both use the zero key, and their only multi-byte field is an `i32` at the start of the message. No u32, no i128, no field that crosses a word and no call to `hash_then` is covered there.

Constant evaluation is worth having because it is stricter than a run. This code consists of shifts by computed amounts and indexing into a small array of words. If a shift amount reached 64, or an index went past the array, a run-time test might still see the expected hash by luck. The compiler has to reject the same expression in a `static_assert`, because undefined behaviour is not allowed in a constant expression.

The second gap is in the packing test. Its comment says that each field starts at every offset within a word, but the branch on `offset <= 4` prevents that. Up to offset 4 the message takes the i128 and then the i32, and the later offsets take u32 and i32. So the i128 starts only at offsets 0 to 4. The i32 starts either 16 bytes after the offset or 4 bytes after it, which puts it at positions 0 to 4 or 1 to 3 within a word. A 4-byte field crosses a word only from position 5, 6 or 7, so the i32 never crosses one.

Take offset 6 with the i32 value -123456789, whose bits are 0xf8a432eb. Today the u32 goes in at byte 6 and the i32 at byte 10, which is position 2 of the second word, so the i32 fits inside that word. With the field put alone after six bytes, the i32 itself starts at position 6. Its low half, 0x32eb, fills the top of the first word, and its high half, 0xf8a4, must land at the bottom of the second. The expected message comes from the same four bytes put one at a time.

The i128 at offset 7 is the other case that is missing today. Alone it makes a message of 23 bytes, which fits in the 24 bytes a `HashMessage` holds. It is only the pair of i128 and i32 that does not fit beyond offset 4, since 5 + 16 + 4 is 25. That is why I check each field by itself instead of raising the bound in the branch, which would overrun the message. The existing combined messages stay, because they cover one field following another, and I note the reason for the bound beside the branch.

For the single fields I want one constexpr helper, `each_packs_alone`, which takes the offset and the three field values. It starts three pairs of messages from the same leading bytes, puts one field into each pair both ways, and compares the hashes under the published key. Passing the values in lets the test keep its own constants, which only have to become constexpr so that the compile-time check can use them. The same helper then serves the `static_assert` and the run-time loop.

The published vectors need little more than constexpr on the two helpers they use. A `static_assert` over a small lambda can walk the whole table, so a new vector is picked up without another line. For the empty message, for example, `little_endian` turns "dcc40f055801acab" into 0xabac0158050fc4dc, and the compiler compares that word with the hash. `hash_then` gets the same treatment over every split of every vector, with the trailing text built in a local array inside the lambda. Those messages are at most 14 bytes long, so the amount of constant evaluation is modest and should stay well inside the usual compiler limits.

I keep the run-time loops and do not replace them with the compile-time ones. They exercise the machine code the program really runs, including the forced inlining, and their messages name the length or the split that fails. A failed `static_assert` only says that some case is wrong, and it stops the test from building. The header's own assertions already behave that way, so this is not a new kind of failure for the project.

One limit of the helper is that it returns a single bool. A run-time failure therefore names the offset but not which of the three fields went wrong. With only three candidates I find that acceptable, and a separate expectation per field would not carry over to the `static_assert`.

What the tests should pin down is that u32, i32 and i128 each pack like their little-endian bytes from all eight positions, and that the keyed hash gives the published values in both kinds of evaluation. The expected values are either the existing table or the same bytes put one at a time, so no new hash constant has to be trusted. No existing expectation changes.

@@ -25,7 +25,7 @@
     "a2d9b457b184a378", "a7ff29120c766f30", "345df9c011a15a60",
 };
 
-std::uint64_t little_endian(std::string_view hex) {
+constexpr std::uint64_t little_endian(std::string_view hex) {
   const auto nibble = [](char c) -> std::uint64_t {
     return c <= '9' ? static_cast<std::uint64_t>(c - '0') : static_cast<std::uint64_t>(c - 'a' + 10);
   };
@@ -36,13 +36,22 @@
   return word;
 }
 
-HashMessage counting_bytes(std::size_t length) {
+constexpr HashMessage counting_bytes(std::size_t length) {
   HashMessage m;
   for (std::size_t i = 0; i < length; ++i) m.u8(static_cast<std::uint8_t>(i));
   return m;
 }
 
 TEST(SipHash, PublishedVectors) {
+  // In a constant expression too, where the compiler rejects a shift or an
+  // index out of range that could pass unseen at run time.
+  static_assert([] {
+    for (std::size_t length = 0; length < std::size(kVectors); ++length) {
+      const std::uint64_t expected = little_endian(kVectors[length]);
+      if (counting_bytes(length).hash(kKey0, kKey1) != expected) return false;
+    }
+    return true;
+  }());
   for (std::size_t length = 0; length < std::size(kVectors); ++length) {
     EXPECT_EQ(counting_bytes(length).hash(kKey0, kKey1), little_endian(kVectors[length]))
         << "message of " << length << " bytes";
@@ -50,8 +59,27 @@
 }
 
 /// The bytes of v, low first, one at a time.
-void put_bytes(HashMessage& m, u128 v, int count) {
+constexpr void put_bytes(HashMessage& m, u128 v, int count) {
   for (int i = 0; i < count; ++i) m.u8(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+/// Whether each of the fields, put alone after offset bytes, gives the same
+/// message as its own bytes one at a time.
+constexpr bool each_packs_alone(std::size_t offset, std::uint32_t u32, std::int32_t i32,
+                                i128 wide) {
+  const HashMessage lead = counting_bytes(offset);
+  HashMessage fields[] = {lead, lead, lead};
+  HashMessage bytes[] = {lead, lead, lead};
+  fields[0].u32(u32);
+  put_bytes(bytes[0], u32, 4);
+  fields[1].i32(i32);
+  put_bytes(bytes[1], static_cast<std::uint32_t>(i32), 4);
+  fields[2].i128(wide);
+  put_bytes(bytes[2], static_cast<u128>(wide), 16);
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    if (fields[i].hash(kKey0, kKey1) != bytes[i].hash(kKey0, kKey1)) return false;
+  }
+  return true;
 }
 
 TEST(SipHash, FieldsPackAsTheirLittleEndianBytes) {
@@ -59,12 +87,21 @@
   // boundary; the same bytes one at a time must give the same message. The
   // longest message is the 24 bytes a HashMessage holds.
   const std::uint8_t lead[] = {0xa5, 0x5a, 0xc3, 0x3c, 0x96, 0x69, 0x0f, 0xf0};
-  const std::int32_t i32 = -123456789;
-  const std::uint32_t u32 = 0xdeadbeef;
-  const i128 wide = -(static_cast<i128>(0x0123456789abcdef) << 40) - 12345;
+  constexpr std::int32_t i32 = -123456789;
+  constexpr std::uint32_t u32 = 0xdeadbeef;
+  constexpr i128 wide = -(static_cast<i128>(0x0123456789abcdef) << 40) - 12345;
+  static_assert([] {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      if (!each_packs_alone(offset, u32, i32, wide)) return false;
+    }
+    return true;
+  }());
   for (std::size_t offset = 0; offset < std::size(lead); ++offset) {
+    EXPECT_TRUE(each_packs_alone(offset, u32, i32, wide))
+        << "one field after " << offset << " bytes";
     HashMessage fields, bytes;
     for (std::size_t i = 0; i < offset; ++i) fields.u8(lead[i]), bytes.u8(lead[i]);
+    // i128 and i32 fit together only up to offset 4; the rest take u32 and i32.
     if (offset <= 4) {
       fields.i128(wide).i32(i32);
       put_bytes(bytes, static_cast<u128>(wide), 16);
@@ -80,6 +117,18 @@
 }
 
 TEST(SipHash, BytesAfterTheFieldsHashAsOneMessage) {
+  static_assert([] {
+    char message[std::size(kVectors)] = {};
+    for (std::size_t i = 0; i < std::size(message); ++i) message[i] = static_cast<char>(i);
+    for (std::size_t length = 0; length < std::size(kVectors); ++length) {
+      const std::uint64_t expected = little_endian(kVectors[length]);
+      for (std::size_t split = 0; split <= length; ++split) {
+        const std::string_view tail(message + split, length - split);
+        if (counting_bytes(split).hash_then(tail, kKey0, kKey1) != expected) return false;
+      }
+    }
+    return true;
+  }());
   // Every published message split at every point into packed fields and
   // the bytes that follow them.
   char bytes[std::size(kVectors)];
